A status request carries the presence and the custom status together, so changing one in the own menu must not lose the other. The own-menu test checks the presence after "Lurking" is chosen but not that the custom text is still stored, and no test makes several such changes in a row. Please cover both, including a text that is emptied while Do Not Disturb is set.

The own menu changes two things that travel in one request: the presence and the custom status. Whichever one the user changes, the client has to fill in the other from its state. If a change sends the right bytes but leaves the wrong value behind, the damage appears only in the next request, where the user silently loses a text or goes back to Online. The drawn-menu test currently checks that `state.own_presence` is 4 after "Lurking" is clicked, and that a single request went out. At that point it says nothing about `state.custom_status`.

Suppose the menu sent its request and then cleared the text. With the text "busy" and a click on "Lurking", `own_presence` would still be 4 and the count would still be one request, so the present checks there would pass. The next change of presence would then go out with an empty text. A check that `custom_status` is still "busy" right after the click catches this where it happens.

That check covers one direction and one click, so I also want a test that takes one `AppState` and one `NetworkClient` through several changes. Fresh objects for each change would not do, because the point is what an earlier change leaves for a later one. Both `user_menu_set_presence` and `user_menu_set_custom_status` take the state by non-const reference, and I expect the text to be stored at once, just as the drawn test already expects of the presence. Calling the two functions directly keeps mouse positions and popups out of a question that concerns only state and bytes.

The steps switch back and forth between the two halves, with two changes of text in a row near the end. Setting "away" on a fresh state should send `00 0400 61776179`: presence 0, a two-byte little-endian length of 4, then the text. Choosing presence 2 should then send `02 0400 61776179`, and the new text "hi" should send `02 0200 6869`, which shows that a change of text keeps a presence other than 0. That is the more telling value, because a request that always wrote presence 0 would look correct for a user who is Online.

The edge case is the empty text. Removing the status while Do Not Disturb is set should send `02 0000`, so the presence stays and the length becomes zero. Going back to Online afterwards should send `00 0000`, which shows that the removed text does not return. After each step the test should compare both members of the state, require exactly one more queued request than before, and compare the bytes of the newest one. The client is never connected, so its queue keeps the earlier requests, and the test has to look at the last frame. `SCOPED_TRACE` with the name of the step makes a failure point at the change that caused it. Nothing outside the tests has to change.

@@ -481,6 +481,42 @@
     EXPECT_STREQ(BAN_CHOICES[4].label, "Permanent");
 }
 
+// A status request carries the presence and the text together, so each change has to send the other
+// half as the earlier changes left it. All steps run in order on the same state.
+TEST(UserMenuRequests, PresenceAndCustomStatusKeepEachOther) {
+    AppState s;
+    NetworkClient net;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int presence;
+        std::string status;
+        std::string hex;
+    };
+    const Step steps[] = {
+        {"a first text while Online", [&] { user_menu_set_custom_status(s, net, "away"); }, 0, "away",
+         "00 0400 61776179"},
+        {"Do Not Disturb keeps the text", [&] { user_menu_set_presence(s, net, 2); }, 2, "away", "02 0400 61776179"},
+        {"a new text keeps Do Not Disturb", [&] { user_menu_set_custom_status(s, net, "hi"); }, 2, "hi",
+         "02 0200 6869"},
+        {"an empty text keeps it too", [&] { user_menu_set_custom_status(s, net, ""); }, 2, "", "02 0000"},
+        {"Online again, the text stays removed", [&] { user_menu_set_presence(s, net, 0); }, 0, "", "00 0000"},
+    };
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ++sent;
+        EXPECT_EQ(s.own_presence, step.presence);
+        EXPECT_EQ(s.custom_status, step.status);
+        // The queue keeps the requests of the earlier steps, so the newest one is the last.
+        const auto frames = sent_frames(net);
+        ASSERT_EQ(frames.size(), sent);
+        EXPECT_EQ(frames.back().type, to_u16(MessageType::SetStatusRequest));
+        EXPECT_EQ(zenth::test::to_hex(frames.back().payload), zenth::test::to_hex(zenth::test::from_hex(step.hex)));
+    }
+}
+
 // Covers both outcomes: with no conversation in the list one request goes out, and with a fitting
 // one the state changes and nothing is sent.
 TEST(UserMenuRequests, SendMessageReusesAConversationOrOpensOne) {
@@ -846,6 +882,8 @@
     // "Lurking" is presence 4. The state changes at once, without waiting for an answer from the
     // server.
     EXPECT_EQ(state.own_presence, 4);
+    // The text must stay in the state as well, since the next status request is built from it.
+    EXPECT_EQ(state.custom_status, "busy");
     auto frames = sent_frames(net);
     ASSERT_EQ(frames.size(), 1u);
     // Presence 4, length 4, then 62757379 for "busy": choosing a presence sends the custom status
